The transpired solar air collector is timed only on two walls, with one fixed pair of areas. That figure does not show how the cost of Calc grows with the number of walls, or how much of it is spent once per call.

We want the collector timed on several wall counts as well, with a time per wall reported beside each. The total wall area and the mix of orientations should stay the same, so that the wall count is the only difference in the collector's input. The existing two-wall benchmark must keep its name and its input, so that figures recorded earlier stay comparable.

The collector benchmark measures one point. Load writes "WALL-N" as 2, and it writes "INWALL-AREA", "ORIENTATION" and "INCLINATION" as literal two-entry lists. TranspiredCollectorFourPasses then calls Calc on that collector. One point cannot separate work done once per call from work done per wall. If Calc gets slower, the figure alone does not say whether the set-up or the loop over the walls is responsible.

The wall count matters in real use. A project links each collector with the walls that carry it, including their count, areas, orientations and inclination classes, and that count depends on the building. The benchmark writes these values by hand, so the number of walls is a choice made in Load. That is the natural place to make it variable.

The obvious approach is to repeat the 30 and 15 areas for as many walls as asked. That would change two things at once, because the total area would grow from 45 to 90 and then to 180 while the other collector values stayed put. The calculation could then run at another operating point, and a difference in time would mix that effect with the wall count. I prefer to divide the same area over more walls, so the total stays at 45.

The present collector has one wall of area 30 with orientation 1 and one of area 15 with orientation 2. Taking the pair as the unit keeps the area facing each orientation constant: 30 for the first and 15 for the second. If Load took a plain wall count, an odd number would break that balance and need a rule of its own. Load therefore takes wallPairs, where any positive value makes a consistent collector, and "WALL-N" becomes twice that value.

The three lists have the same shape, two values repeated once per pair, so one small helper, PairList, can produce their text. It writes through an ostringstream, whose default formatting prints 30.0 as 30 and 7.5 as 7.5. For one pair the helper returns "{ 30, 15 }", "{ 1, 2 }" and "{ 7, 7 }", and the count becomes "2". Those are exactly the texts that Load passes to ModKey now, so a call with the default argument sets up the same collector as before.

With two pairs, the count is 4, the areas are "{ 15, 7.5, 15, 7.5 }", the orientations are "{ 1, 2, 1, 2 }" and the inclinations are four sevens. The areas sum to 45, as 30 and 15 do today. With four pairs there are eight walls of 7.5 and 3.75 in turn, and the sum is again 45. Each of these numbers is exact in binary and short in decimal, so the text loses nothing to rounding.

I considered giving TranspiredCollectorFourPasses an argument instead of adding a second benchmark. Google Benchmark appends the argument to the reported name, so the two-wall result would appear under a new name and a comparison with recorded figures would no longer match it. Keeping that benchmark as it stands and adding TranspiredCollectorByWallPairs avoids this. The new series starts with one pair, which repeats the two-wall case, but a complete series is easier to read than one whose first point sits under another name.

The per-wall time comes from a counter. With kIsIterationInvariantRate the library multiplies the wall count by the iterations and divides by the elapsed time, and kInvert turns that rate into seconds per wall. As an example, if a call took 12 microseconds on four walls, per_wall would read 3 microseconds. This figure still contains a share of the fixed cost, so it falls as walls are added when that cost is large, and it stays nearly level when the walls dominate. The comment above the benchmark should explain this, because the counter could otherwise be taken for the pure cost of one wall.

One point has to be checked when the series first runs. The store stops the run when a step reads a list element past the end, so a further per-wall list read by Calc would have to grow as well. The two-wall case runs with only these three per-wall lists set, so probably there is no other, but four and eight walls are what would prove it. The definition file may also put an upper limit on "WALL-N"; eight is a modest number and probably lies within it.

The check itself is simple: the new benchmark should complete for 1, 2 and 4 pairs, and its first point should agree with TranspiredCollectorFourPasses to within noise, since both load the same values and time the same call. The comments at the head of the file also need mending. They describe the collector as having two walls and speak of four Calc calls, and neither statement covers the new series.

@@ -1,7 +1,9 @@
 // The on-site generation steps on the shipped libraries: one calculation of a photovoltaic array,
 // a wind turbine, a combined heat and power generator, and a transpired solar air collector on
-// two walls with the four passes of its set-point control (the costliest collector). Each runs
-// on a loaded building of its own, as the building calculation runs it.
+// two walls with the four passes of its set-point control (the costliest collector). The
+// collector is timed a second time with the same wall area divided over two, four and eight
+// walls, which shows how its cost grows with the number of walls. Each runs on a loaded building
+// of its own, as the building calculation runs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times four Calc calls, each on a project that Load builds from a small input text written to the
+// Times the Calc of four kinds of object, on a project that Load builds from a small input text written to the
 // temporary folder. The libraries are loaded once and shared, while the project and its store
 // belong to one benchmark call. Loading stands before the timed loop, so it is not part of the
 // figures. Iterations within a call reuse the same project and store.
@@ -36,7 +38,23 @@
   return *libraries;
 }
 
-std::unique_ptr<PROJECT> Load() {
+// The list text "{ first, second, first, second, ... }" that holds the two values once per pair of
+// walls.
+std::string PairList(int pairs, double first, double second) {
+  std::ostringstream text;
+  text << "{ ";
+  for (int i = 0; i < pairs; ++i) {
+    if (i > 0) text << ", ";
+    text << first << ", " << second;
+  }
+  text << " }";
+  return text.str();
+}
+
+// The collector's walls come in pairs, one wall of each of two orientations. More pairs divide the
+// same area over more walls, so the total area and the area of each orientation do not depend on
+// wallPairs (at least 1).
+std::unique_ptr<PROJECT> Load(int wallPairs = 1) {
   const auto folder = std::filesystem::temp_directory_path() / "tolv-onsite-bench";
   std::filesystem::create_directories(folder);
   SetFileLog((folder / "TOLV.log").string());
@@ -57,12 +75,12 @@
   project->Init(kData + "/csv/tolv.csv", input, l.defaults, l.tables, l.activityDb, l.hvgTables, "NORMAL");
   BOC& store = project->inputStore;
   const int collector = project->solarCollectors[0].position;
-  // The lists hold one entry per wall, so they must change along with WALL-N: here 2 walls, with
-  // areas 30 and 15.
-  store.ModKey(collector, "WALL-N", "2");
-  store.ModKey(collector, "INWALL-AREA", "{ 30, 15 }");
-  store.ModKey(collector, "ORIENTATION", "{ 1, 2 }");
-  store.ModKey(collector, "INCLINATION", "{ 7, 7 }");
+  // The lists hold one entry per wall, so they must change along with WALL-N: 2 walls per pair,
+  // the areas of all pairs together being 30 and 15.
+  store.ModKey(collector, "WALL-N", std::to_string(2 * wallPairs));
+  store.ModKey(collector, "INWALL-AREA", PairList(wallPairs, 30.0 / wallPairs, 15.0 / wallPairs));
+  store.ModKey(collector, "ORIENTATION", PairList(wallPairs, 1, 2));
+  store.ModKey(collector, "INCLINATION", PairList(wallPairs, 7, 7));
   store.ModKey(collector, "ZONE-SUPPLY", "1");
   store.ModKey(collector, "ZONE-SET-POINT", "{ 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20 }");
   return project;
@@ -100,6 +118,25 @@
 }
 BENCHMARK(TranspiredCollectorFourPasses)->Unit(benchmark::kMicrosecond);
 
+// The same collector with its wall area divided over 2, 4 and 8 walls. The counter per_wall is the
+// time of one Calc divided by the number of walls. It includes a share of the work done once per
+// call, so it falls from one count to the next where that work weighs, and stays level where the
+// walls take nearly all the time.
+void TranspiredCollectorByWallPairs(benchmark::State& state) {
+  const int wallPairs = static_cast<int>(state.range(0));
+  auto p = Load(wallPairs);
+  ShippedLibraries& l = Shipped();
+  for (auto _ : state) p->solarCollectors[0].Calc(l.defaults, l.tables, p->inputStore);
+  state.counters["per_wall"] = benchmark::Counter(
+      2.0 * wallPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TranspiredCollectorByWallPairs)
+    ->ArgName("wall_pairs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines main.
